The launcher tests pin down how a start fails, but not how it recovers. No test fails some of the start-up attempts and then expects a later one to succeed, and none starts the launcher again after a run that gave up, hit a bad Sort value or was answered No. A retry loop that never recovered would pass today. Please cover recovery within a run for a refused hook, an unregistered component and a frozen shell. Also cover the next start after those three endings, and after the compatibility question is answered Yes. The existing checks must keep their strength.

The tests around the start-up attempts describe failure. The unregistered component gives five pairs of "install" and "remove", the refused hook ends with no refresh, and the frozen shell ends the same way. What they establish is that the launcher tries again and finally gives up. They do not establish that trying again is of any use, because the cause of the failure stays in place until the process has ended.

That matters because the attempts exist for the case where the obstacle goes away. Suppose the launcher kept some state from its first failed attempt and therefore failed the other four as well. The unregistered component test would still see its ten events with the right pauses, and the refused hook test would still see no refresh. The defect would only show when an attempt after a failed one is supposed to work.

There is a second gap of the same kind between runs. A start that ends with code 1 should leave nothing behind that stops the next one, neither a hook nor a claim to be the running instance. The compatibility tests also stop after one launcher each, so they do not say whether the question comes back after No or stays away after Yes.

I put the shared checks in a fixture, StartRecoveryTest, derived from LauncherTest, and let CompatibilityTest derive from it. The helpers need protected members such as startLauncher, hookEvents and refreshes, so free functions could not call them. Changing the fixture header is not necessary, because only these tests use the helpers. The existing tests keep their suite names, which keeps any test filter that selects them valid.

For recovery within a run, the test has to remove the cause after a failure and before the last attempt. A fixed delay would be a guess, so where the stand-in hook writes a log I wait for the log. With the refused hook, one "refuse" proves that an attempt has failed, and the test then deletes vantle.fail. With the unregistered component, two events prove that the first attempt has installed its hook and removed it again, and the test then calls registerComponent.

The number of failures before the success cannot be fixed in advance, since another attempt may pass while regsvr32 runs. expectFailuresThenSuccess therefore derives the number from the log and rebuilds the whole expected sequence. For the events refuse, refuse, install, remove and the failure refuse, it computes (4 - 2) / 1, which is 2 failures, and the rebuilt list matches. For refuse, install, install, remove it also computes 2, but the rebuilt list has "refuse" in second place, so the check fails.

The same function requires at least one failure and allows at most four. Without the lower bound, a test whose obstacle had no effect would pass as an ordinary start. The upper bound follows from the five attempts: if the fifth is the one that succeeds, four came before it. A log with an odd number of events, where failures leave pairs, also fails, because the integer division gives a shorter expected list.

The pause check in the unregistered component test is a loop over every second log line, and I need exactly that loop for the late registration too. I move it into expectPausesBetweenAttempts with the same step, the same substr(8) and the same bound of 950. For lines "install 1000", "remove 1010", "install 2015" and "remove 2600" it compares 2015 with 1000 and accepts the gap of 1015, as the loop does now. In the new test this also covers the pause before the successful attempt.

The frozen shell leaves no log line when an attempt fails, because each such attempt ends before the hook. There I use launcher.wait(2500), which both lets time pass and states that the launcher is still running. The attempts begin about one second after the start and are a second apart, so 2500 ms should fall after the first attempt and well before the last. The wait is an EXPECT and not an ASSERT, so the host is thawed even when it fails.

After the thaw I expect exactly one refresh and one install with one remove. A request from a timed-out attempt could in principle still be handled once the host answers again and be counted as a snapshot. The frozen shell test that exists today expects no refreshes after its own thaw, so I can rely on a count of 1 here.

A shell that is missing at first and appears between attempts looks like the obvious fourth case, but I leave it as a recovery between runs. Starting the host means starting a process and placing its icons, and I have no bound for that against the few seconds the attempts last. Letting the launcher give up first, then starting the host and the launcher again, has no such race. It also shows that a run which gave up does not block its successor.

expectOrdinaryStart carries the checks for the next start. It deletes vantle.log first, so the expected events are always one "install" and one "remove", whether or not the stand-in appends across processes. It takes the refresh count from before the start, which matters after the bad setting: Sort = 7 already costs one refresh, so with Sort = 0 the next start has to bring the count to 2.

For the compatibility question, the run after No must ask again, since the handler key is still there, and answering Yes then lets that same run arrange the desktop. In the existing Yes test I also check that no hook is installed and nothing is arranged while the question is open, which its present lines leave unsaid. Its final expectOrdinaryStart needs no separate check for a window. A question that nobody answers would hold the launcher up, and the wait for its refresh would fail.

The remaining risk is timing on a very slow machine, where registerComponent or the deletion of vantle.fail could come after the fifth attempt. Reacting to the first failure leaves about four seconds, which is probably ample for one regsvr32 call. If it ever is not, expectArrangement reports whether the launcher had already ended, so the cause can be read from the failure message. No existing check is loosened: the regsvr32 call and the pause loop only move into functions that both users share.

@@ -1,6 +1,7 @@
 // The launcher, run as the user runs it (tests/windows/launcher_fixture.h): one instance, the
 // compatibility check, the start-up attempts, the first start and the welcome program, the end
-// by a quit message, and following a restarted shell.
+// by a quit message, following a restarted shell, and starts that succeed late: in a later
+// attempt of the same run, or started again once what ended the run before is put right.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,69 @@
     return (count(ended) - count(created)) / 10000;
 }
 
+// regsvr32 /u /s unregisters the component without showing a message box. Returns its exit code,
+// 0 when it succeeded. The fixture registers the component again for the next test.
+DWORD unregisterComponent() {
+    return test_support::runCommand(L"regsvr32.exe /u /s \"" + test_support::componentPath() +
+                                    L"\"");
+}
+
+// Checks the stand-in hook's log of attempts that each left an "install" and a "remove" line.
+// Stepping by two compares consecutive "install" lines (0 with 2, 2 with 4, and so on): four gaps
+// for five attempts. substr(8) skips "install " and parses the number that follows; each gap must
+// be at least 950, which is a one-second pause with 50 of slack. For i = 2 the message names
+// attempt 2.
+void expectPausesBetweenAttempts(const std::vector<std::string>& lines) {
+    for (std::size_t i = 2; i < lines.size(); i += 2) {
+        const unsigned long previous = std::stoul(lines[i - 2].substr(8));
+        const unsigned long current = std::stoul(lines[i].substr(8));
+        EXPECT_GE(current - previous, 950u)
+            << "attempt " << i / 2 + 1 << " follows a one-second pause";
+    }
+}
+
+// Launcher tests in which a start goes wrong at first: what stands in its way is removed either
+// between two attempts of the same run or before the launcher is started again.
+class StartRecoveryTest : public LauncherTest {
+  protected:
+    // The launcher arranges the desktop once, which makes count refreshes of this host in all,
+    // and ends by a quit message.
+    void expectArrangement(const Process& launcher, int count) {
+        ASSERT_TRUE(waitForRefreshes(count))
+            << "the launcher "
+            << (launcher.wait(0) == STILL_ACTIVE ? "runs without arranging" : "has ended");
+        EXPECT_EQ(quit(launcher, 0), 0u);
+        EXPECT_EQ(refreshes(), count);
+        EXPECT_TRUE(fs::exists(store));
+    }
+
+    // The hook's log holds one to four failed attempts, each of which left the events of failure,
+    // and then the attempt that succeeded, its hook removed at the launcher's end. How many
+    // attempts failed depends on how soon the test removed the cause, so it is taken from the log.
+    void expectFailuresThenSuccess(const std::vector<std::string>& failure) {
+        const std::vector<std::string> events = hookEvents();
+        ASSERT_GE(events.size(), failure.size() + 2) << "at least one attempt failed";
+        const std::size_t failures = (events.size() - 2) / failure.size();
+        EXPECT_LE(failures, 4u) << "the fifth attempt is the last";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < failures; ++i)
+            expected.insert(expected.end(), failure.begin(), failure.end());
+        expected.emplace_back("install");
+        expected.emplace_back("remove");
+        EXPECT_EQ(events, expected);
+    }
+
+    // Starts the launcher again after an earlier run has ended: nothing of that run disturbs it.
+    void expectOrdinaryStart() {
+        // Without the earlier run's log, the events are those of this start alone.
+        fs::remove(folder / L"vantle.log");
+        const int before = refreshes();
+        Process& launcher = startLauncher();
+        expectArrangement(launcher, before + 1);
+        EXPECT_EQ(hookEvents(), (std::vector<std::string>{"install", "remove"}));
+    }
+};
+
 TEST_F(LauncherTest, SecondStartEndsAtOnceWithOne) {
     startHost();
     useStandInHook();
@@ -229,31 +293,42 @@
     EXPECT_TRUE(hookEvents().empty()) << "without a desktop no hook is installed";
 }
 
+TEST_F(StartRecoveryTest, AStartThatGaveUpLeavesTheNextOneFree) {
+    // The first run finds no shell window in any attempt. The host starts only after that run has
+    // ended, so that its start-up time does not race with the attempts.
+    useStandInHook();
+    Process& gaveUp = startLauncher();
+    ASSERT_EQ(gaveUp.wait(30000), 1u);
+    startHost();
+    expectOrdinaryStart();
+}
+
 TEST_F(LauncherTest, UnregisteredComponentMeansFiveAttemptsEachWithItsOwnHook) {
     startHost();
     useStandInHook();
-    // regsvr32 /u /s unregisters the component without showing a message box; a non-zero result
-    // stops the test before the launcher starts.
-    ASSERT_EQ(
-        test_support::runCommand(L"regsvr32.exe /u /s \"" + test_support::componentPath() + L"\""),
-        0u);
+    // A non-zero result stops the test before the launcher starts.
+    ASSERT_EQ(unregisterComponent(), 0u);
     Process& launcher = startLauncher();
     EXPECT_EQ(launcher.wait(30000), 1u);
     // Each of the five attempts installs its own hook and removes it again.
     const std::vector<std::string> expected{"install", "remove",  "install", "remove",  "install",
                                             "remove",  "install", "remove",  "install", "remove"};
     EXPECT_EQ(hookEvents(), expected);
-    const std::vector<std::string> lines = logOf(L"vantle.log");
-    // Stepping by two compares consecutive "install" lines (0 with 2, 2 with 4, and so on): four
-    // gaps for five attempts. substr(8) skips "install " and parses the number that follows; each
-    // gap must be at least 950, which is a one-second pause with 50 of slack. For i = 2 the
-    // message names attempt 2.
-    for (std::size_t i = 2; i < lines.size(); i += 2) {
-        const unsigned long previous = std::stoul(lines[i - 2].substr(8));
-        const unsigned long current = std::stoul(lines[i].substr(8));
-        EXPECT_GE(current - previous, 950u)
-            << "attempt " << i / 2 + 1 << " follows a one-second pause";
-    }
+    expectPausesBetweenAttempts(logOf(L"vantle.log"));
+}
+
+TEST_F(StartRecoveryTest, AComponentRegisteredBetweenAttemptsIsUsed) {
+    startHost();
+    useStandInHook();
+    ASSERT_EQ(unregisterComponent(), 0u);
+    Process& launcher = startLauncher();
+    // Two events mean that the first attempt has failed: its hook is installed and removed again.
+    ASSERT_TRUE(test_support::pollUntil([&] { return hookEvents().size() >= 2; }, 20000));
+    test_support::registerComponent();
+    expectArrangement(launcher, 1);
+    expectFailuresThenSuccess({"install", "remove"});
+    // The attempt that succeeds follows a pause like the others.
+    expectPausesBetweenAttempts(logOf(L"vantle.log"));
 }
 
 TEST_F(LauncherTest, HookThatCannotBeInstalledIsRetried) {
@@ -264,6 +339,19 @@
     EXPECT_EQ(launcher.wait(30000), 1u);
     EXPECT_EQ(hookEvents(), std::vector<std::string>(5, "refuse"));
     EXPECT_EQ(refreshes(), 0);
+}
+
+TEST_F(StartRecoveryTest, AHookRefusedAtFirstIsInstalledByALaterAttempt) {
+    startHost();
+    useStandInHook();
+    const fs::path refusal = folder / L"vantle.fail";
+    std::ofstream(refusal) << "refuse";
+    Process& launcher = startLauncher();
+    // One refusal is enough: the attempts left have about four seconds to find the file gone.
+    ASSERT_TRUE(test_support::pollUntil([&] { return !hookEvents().empty(); }, 20000));
+    fs::remove(refusal);
+    expectArrangement(launcher, 1);
+    expectFailuresThenSuccess({"refuse"});
 }
 
 TEST_F(LauncherTest, AShellThatDoesNotAnswerFailsEachAttemptWithoutWaitingForIt) {
@@ -283,6 +371,22 @@
     EXPECT_EQ(refreshes(), 0);
 }
 
+TEST_F(StartRecoveryTest, AShellThatAnswersAgainIsArranged) {
+    startHost();
+    useStandInHook();
+    host->freeze(60000);
+    Process& launcher = startLauncher();
+    // A failed attempt leaves no event here, so the test waits by time: the attempts begin a
+    // second after the start and are a second apart, which puts 2500 ms after the first and well
+    // before the fifth. These checks do not stop the test, so that the host is always thawed.
+    EXPECT_EQ(launcher.wait(2500), STILL_ACTIVE) << "attempts are left";
+    EXPECT_TRUE(hookEvents().empty()) << "no hook while the shell does not answer";
+    ASSERT_TRUE(host->thaw());
+    expectArrangement(launcher, 1);
+    EXPECT_EQ(hookEvents(), (std::vector<std::string>{"install", "remove"}))
+        << "only the attempt that succeeded came as far as the hook";
+}
+
 TEST_F(LauncherTest, FailingRefreshEndsInOrderWithoutRetrying) {
     startHost();
     useStandInHook();
@@ -293,6 +397,19 @@
     EXPECT_EQ(launcher.wait(30000), 1u);
     EXPECT_EQ(hookEvents(), (std::vector<std::string>{"install", "remove"}));
     EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(StartRecoveryTest, AfterAFailingRefreshTheNextStartArranges) {
+    startHost();
+    useStandInHook();
+    setDword(L"Sort", 7); // outside its enumeration: the Refresh of this start fails
+    Process& failed = startLauncher();
+    ASSERT_EQ(failed.wait(30000), 1u);
+    ASSERT_EQ(refreshes(), 1);
+    setDword(L"Sort", 0); // a valid value again: by name
+    // The failed Refresh took a snapshot too, so this start's is the second.
+    expectOrdinaryStart();
+    EXPECT_EQ(refreshes(), 2);
 }
 
 TEST_F(LauncherTest, AStoreHeldOpenAtTheStartDoesNotEndIt) {
@@ -383,7 +500,7 @@
 
 // Launcher tests that register the handler and answer or check the launcher's compatibility
 // question.
-class CompatibilityTest : public LauncherTest {
+class CompatibilityTest : public StartRecoveryTest {
   protected:
     // Waits for the launcher's message box, shown only once its WM_INITDIALOG has laid it out
     // (until then it holds every button of its template, the unused ones too).
@@ -432,6 +549,28 @@
     EXPECT_EQ(refreshes(), 0);
 }
 
+TEST_F(CompatibilityTest, AfterNoTheNextStartAsksAgain) {
+    registerNvidiaHandler(L"{3D1975AF-48C6-4F8E-A182-BE0E08FA86A9}");
+    startHost();
+    useStandInHook();
+    Process& refused = startLauncher();
+    const HWND firstBox = messageBox(refused);
+    ASSERT_NE(firstBox, nullptr);
+    answer(firstBox, IDNO);
+    ASSERT_EQ(refused.wait(), 1u);
+
+    // The handler is still registered, so the answer No holds for that one start only.
+    Process& next = startLauncher();
+    const HWND secondBox = messageBox(next);
+    ASSERT_NE(secondBox, nullptr) << "the question comes back";
+    EXPECT_TRUE(nvidiaKeyExists());
+    answer(secondBox, IDYES);
+    expectArrangement(next, 1);
+    EXPECT_FALSE(nvidiaKeyExists());
+    EXPECT_EQ(hookEvents(), (std::vector<std::string>{"install", "remove"}))
+        << "only the start that was answered Yes installed its hook";
+}
+
 TEST_F(CompatibilityTest, YesRemovesTheHandlerAndTheStartGoesOn) {
     registerNvidiaHandler(L"{3D1975AF-48C6-4F8E-A182-BE0E08FA86A9}");
     startHost();
@@ -439,12 +578,18 @@
     Process& launcher = startLauncher();
     const HWND box = messageBox(launcher);
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(hookEvents().empty()) << "no hook while the question is open";
+    EXPECT_EQ(refreshes(), 0) << "nothing is arranged while the question is open";
     answer(box, IDYES);
     // After Yes the start goes on to its first arrangement; by then the removal has deleted the
     // key.
     ASSERT_TRUE(waitForRefreshes(1));
     EXPECT_FALSE(nvidiaKeyExists()) << "the removal command ran";
     EXPECT_EQ(quit(launcher, 0), 0u);
+    EXPECT_EQ(hookEvents(), (std::vector<std::string>{"install", "remove"}));
+    // The next start asks nothing: nobody would answer, and it would not come to arrange.
+    expectOrdinaryStart();
+    EXPECT_FALSE(nvidiaKeyExists());
 }
 
 TEST_F(CompatibilityTest, KeyWithoutAValueAsksNothing) {
